The plot in the event viewer can only be worked with the mouse: panning, zooming, placing cursors and reading a record's values all need a pointer. Give the plot keyboard focus, taken on a mouse press and shown by a focus frame, and make these keys work on it. Left, Right, Home and End go to a record and show its values. Shift+Left, Shift+Right, Page Up and Page Down pan. Plus and minus zoom, and 0 shows the whole range. A and B set the cursors at the marked record, and Delete removes them. The hint should mention the keys. Mouse gestures must keep their results.

The plot is a drawing area that asks for button, motion and scroll events and has handlers only for mouse input and drawing. Nothing makes it focusable, and a GTK drawing area does not accept focus by default, so a key press never reaches it. Somebody without a usable pointer can still move through the table, because selecting a row marks the event. That person cannot choose the range freely, place cursor A or B, or get the read-out line for a record.

Most of the operations I need already exist, but they are written inside mouse handlers. `on_scroll` computes the pan and zoom steps, the right click in `on_release` clears the cursors, `on_reset` restores the full range, and `on_selection` pans to a distant record. `place_cursor` and `show_readout` both start from an x position in pixels. A key has no x position, so the first half of the work is to separate each operation from the pointer position that triggers it.

One alternative is to have the key handler build artificial scroll and button events and pass them to the existing handlers. I reject that, because going from a record to a pixel and back through `nearest_event` can land on a different record. At the whole range, many records probably share one pixel. Working with the event itself is exact, and it also needs less code than faking a press and a release.

Left and Right therefore step through `log.events` by index. The header says that valid events come first in time order and that `valid_count` counts them, so stepping stops at index 0 and at `valid_count - 1`. A step never enters the records whose time the clock cannot have. Home and End go to those same two indexes, and they do nothing when `valid_count` is 0.

The starting point of a step has to be the table's selected row and not `view.mark`. Suppose the valid time stamps are 1000000, 1060000, 1060000 and 1300000, and row 1 is marked. Right moves to row 2, and a second Right moves to row 3. If I searched by the marked time 1060000, rows 1 and 2 would look the same and the step could stay stuck on the first of them. Today the plot ignores the key in both cases.

When no valid record is marked, the first Left or Right takes the event nearest to the middle of the range shown. Starting at row 0 would be simpler, but it would throw a zoomed plot back to the beginning of the log. `nearest_event` returns null for a log without valid events, and `go_to_event` returns early on null, so an empty log is harmless.

`go_to_event` selects the row through `select_event`, which keeps the table and the plot in step through the signal that already connects them. One case needs more than that. If the last record is marked, the user pans away and then presses End, the row is already selected and the selection does not change. For that reason I take the panning out of `on_selection` into `bring_into_view` and also call it directly. When the record is already within the range, it returns without doing anything.

The arithmetic of that pan stays as it is. With a range of 1000000 to 1600000 and a record at 1900000, half the span is 300000 and the centre is 1300000, so the shift is 600000. The present lines in `on_selection` pass 600000 to `pan_view`, and `bring_into_view` passes the same value. A record exactly on either end counts as visible before and after, because the present test uses strict comparisons for being outside.

Panning by the wheel also has to give identical results. For a span of 600000, the present code passes `-span / 10`, which is -60000. `pan_by` with -1 computes `span * -1 / 10`, which is also -60000 and rounds toward zero in the same way for spans that ten does not divide. I count in integer tenths because multiplying by a floating-point 0.1 could be off by one millisecond for some spans. Page Up and Page Down use ten tenths, that is, one full span.

A zoom needs a time that stays in place, and the wheel takes the one under the pointer. For the keys I use the marked record while it lies within the range, because that is what the user is looking at, and otherwise the middle. The factors remain 0.8 and 1.25, now named `ZOOM_IN` and `ZOOM_OUT` so that the wheel and the keys cannot drift apart. The pointer's position plays no part in a key zoom.

A and B put a chosen cursor on the marked record through `set_cursor`, which `place_cursor` now also uses once it has decided which cursor to take. The mouse rule of filling the unplaced cursor first makes no sense when the key names the cursor. Without a marked record these two keys have no effect. Delete shares `clear_cursors` with the right click, so both refresh the text between the cursors and redraw the plot.

The handler must not take keys that belong to the window. With Control, Alt or another default modifier held it returns FALSE, and it does the same for any key it does not know, so Tab still moves the focus on. Shift is allowed, because it turns Left and Right into panning and because many layouts need it to type a plus. The equals key also zooms in, for layouts where plus is its shifted symbol.

Focus brings two visible effects. A single press on the plot now takes the keyboard focus away from wherever it was, for example the table, and the plot draws the theme's focus frame while it has the focus. I paint the frame in `on_expose` after the marks, so the cached charts are not affected. The key summary is a separate translatable string under the existing hint, which keeps the existing translation valid. The wrapped label probably grows by a few lines, at the table's expense.

A test should send key presses to the "events_plot" part and check the results through the table's selection, the two labels and `event_viewer_range`. The important cases are equal time stamps, the stops at both ends of the valid records, a log with no valid record, and End after panning away from an already selected last record. It should also check that a plus followed by a minus returns to the same span when neither limit is reached, and that a Shift+wheel step pans as far as Shift+Right. A press with Control held should change nothing.

@@ -2,8 +2,9 @@
  * Opens a window that shows an event log both as a plot and as a table, and keeps the two in step.
  * open_event_viewer builds a Viewer from an EventSource, either a raw dump or records, ties it to
  * the window's lifetime and connects handlers that all share it. Presses, moves and releases on
- * the plot place or drag cursors, pan, or zoom to a band. Selecting a row marks that event on the
- * plot, and the labels below summarise the pointer's event and what lies between the cursors. The
+ * the plot place or drag cursors, pan, or zoom to a band; while the plot has the focus, keys do the
+ * same and step from event to event. Selecting a row marks that event on the plot, and the labels
+ * below summarise the event last pointed at or stepped to and what lies between the cursors. The
  * table's rows come from a model that holds only a count, with each cell computed from the log
  * when drawn, while the plot's charts are cached until the range or size changes.
  */
@@ -227,11 +228,10 @@
     return iso.substr(0, iso.size() - 6); // the offset: the clock has none
 }
 
-// Shows the event nearest to the time under the pointer rather than that time itself: its clock
-// time, each channel set in log.channels with its reading, then the closed relays numbered from 1,
-// so bits 0 and 2 give "Closed: 1, 3". With no event the label keeps its text.
-void show_readout(Viewer& v, double x) {
-    const Event* e = nearest_event(v.log, time_at(frame_of(v), v.view, x));
+// Shows one event, the nearest to the pointer or the one a key went to: its clock time, each
+// channel set in log.channels with its reading, then the closed relays numbered from 1, so bits 0
+// and 2 give "Closed: 1, 3". With a null event the label keeps its text.
+void show_readout(Viewer& v, const Event* e) {
     if (!e)
         return;
     std::string text = clock_text(e->record.timestamp) + "   ";
@@ -417,7 +417,26 @@
     cairo_paint(cr);
     draw_plot_marks(cr, area->allocation.width, area->allocation.height, v->log, v->view);
     cairo_destroy(cr);
+    // The theme's focus frame tells that the keys go to the plot.
+    if (gtk_widget_has_focus(area))
+        gtk_paint_focus(area->style, area->window, GTK_STATE_NORMAL, &event->area, area,
+                        "events_plot", 0, 0, area->allocation.width, area->allocation.height);
     return TRUE;
+}
+
+// Puts cursor `c` (0: A, 1: B) on an event. It takes the event's time stamp, so it always sits on
+// a record.
+void set_cursor(Viewer& v, int c, const Event& e) {
+    v.view.cursor_set[c] = true;
+    v.view.cursor[c] = e.record.timestamp;
+    show_between(v);
+    redraw(v);
+}
+
+void clear_cursors(Viewer& v) {
+    v.view.cursor_set[0] = v.view.cursor_set[1] = false;
+    show_between(v);
+    redraw(v);
 }
 
 // The cursor placed at the event nearest to x: cursor `c`, or when -1 the one not placed yet,
@@ -437,12 +456,7 @@
                                              std::abs(x_of(f, view, view.cursor[1]) - x)
                                          ? 0
                                          : 1);
-    // The cursor takes the event's time stamp, not the time under the pointer, so it always sits
-    // on a record.
-    view.cursor_set[c] = true;
-    view.cursor[c] = e->record.timestamp;
-    show_between(v);
-    redraw(v);
+    set_cursor(v, c, *e);
 }
 
 // The placed cursor within reach of x; -1 when none is.
@@ -470,6 +484,8 @@
     if (event->type != GDK_BUTTON_PRESS)
         return FALSE;
     using G = Viewer::Gesture;
+    // The keys follow the pointer's choice: a press on the plot sends them there.
+    gtk_widget_grab_focus(v->area);
     v->button = static_cast<int>(event->button);
     v->press_x = v->last_x = event->x;
     v->dragged = false;
@@ -491,7 +507,7 @@
 gboolean on_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
     auto* v = static_cast<Viewer*>(data);
     // The read-out follows the pointer whether or not a button is held.
-    show_readout(*v, event->x);
+    show_readout(*v, nearest_event(v->log, time_at(frame_of(*v), v->view, event->x)));
     using G = Viewer::Gesture;
     if (v->gesture == G::none)
         return TRUE;
@@ -541,9 +557,7 @@
         if (const Event* e = nearest_event(v->log, time_at(f, v->view, event->x)))
             select_event(*v, e);
     } else if (!v->dragged && v->button == 3) {
-        v->view.cursor_set[0] = v->view.cursor_set[1] = false;
-        show_between(*v);
-        redraw(*v);
+        clear_cursors(*v);
     }
     // Any release ends the gesture, so the next motion without a button only updates the read-out.
     v->gesture = G::none;
@@ -551,32 +565,66 @@
     return TRUE;
 }
 
-// The wheel zooms about the time under the pointer with factors 0.8 and 1.25, one the inverse of
-// the other, so one step each way returns to the same span. Shift or a sideways wheel pans by a
-// tenth of the span instead, e.g. 60000 ms for a 600000 ms range.
+// One zoom step of the wheel or a key. Each factor is the inverse of the other, so one step each
+// way returns to the same span.
+constexpr double ZOOM_IN = 0.8;
+constexpr double ZOOM_OUT = 1.25;
+
+// The time `at` stays where it is on the screen.
+void zoom_about(Viewer& v, double factor, uint64_t at) {
+    v.view = zoom_view(v.view, v.log, factor, at);
+    redraw(v);
+}
+
+// Pans by tenths of the span, to earlier times when negative: -1 moves a range of 600000 ms back
+// by 60000 ms, and 10 moves it on by its whole length.
+void pan_by(Viewer& v, int tenths) {
+    auto span = static_cast<int64_t>(v.view.to - v.view.from);
+    v.view = pan_view(v.view, v.log, span * tenths / 10);
+    redraw(v);
+}
+
+// The time in the middle of the range shown.
+uint64_t middle_of(const PlotView& view) {
+    return view.from + (view.to - view.from) / 2;
+}
+
+// A time outside the range shown brings the range to it, so that it sits in the middle: the shift
+// is the time less the range's centre, so a range of 1000 to 3000 and a time of 5000 shift by 3000.
+void bring_into_view(Viewer& v, uint64_t time) {
+    if (time >= v.view.from && time <= v.view.to)
+        return;
+    v.view = pan_view(v.view, v.log,
+                      static_cast<int64_t>(time) - static_cast<int64_t>(middle_of(v.view)));
+    redraw(v);
+}
+
+// The wheel zooms about the time under the pointer. Shift or a sideways wheel pans by a tenth of
+// the span instead.
 gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
     auto* v = static_cast<Viewer*>(data);
-    PlotFrame f = frame_of(*v);
-    uint64_t at = time_at(f, v->view, event->x);
-    auto span = static_cast<int64_t>(v->view.to - v->view.from);
+    uint64_t at = time_at(frame_of(*v), v->view, event->x);
     bool sideways = event->state & GDK_SHIFT_MASK;
     switch (event->direction) {
     case GDK_SCROLL_UP:
-        v->view =
-            sideways ? pan_view(v->view, v->log, -span / 10) : zoom_view(v->view, v->log, 0.8, at);
+        if (sideways)
+            pan_by(*v, -1);
+        else
+            zoom_about(*v, ZOOM_IN, at);
         break;
     case GDK_SCROLL_DOWN:
-        v->view =
-            sideways ? pan_view(v->view, v->log, span / 10) : zoom_view(v->view, v->log, 1.25, at);
+        if (sideways)
+            pan_by(*v, 1);
+        else
+            zoom_about(*v, ZOOM_OUT, at);
         break;
     case GDK_SCROLL_LEFT:
-        v->view = pan_view(v->view, v->log, -span / 10);
+        pan_by(*v, -1);
         break;
     case GDK_SCROLL_RIGHT:
-        v->view = pan_view(v->view, v->log, span / 10);
-        break;
-    }
-    redraw(*v);
+        pan_by(*v, 1);
+        break;
+    }
     return TRUE;
 }
 
@@ -591,26 +639,133 @@
         const Event& e = v->log.events[static_cast<size_t>(row_of(&iter))];
         v->view.marked = e.valid;
         v->view.mark = e.record.timestamp;
-        // A time outside the range shown brings the range to it.
-        if (e.valid && (e.record.timestamp < v->view.from || e.record.timestamp > v->view.to)) {
-            // Pans so the record's time sits in the middle: the shift is its time less the range's
-            // centre, so a range of 1000 to 3000 and a time of 5000 shift by 3000.
-            uint64_t half = (v->view.to - v->view.from) / 2;
-            v->view = pan_view(v->view, v->log,
-                               static_cast<int64_t>(e.record.timestamp) -
-                                   static_cast<int64_t>(v->view.from + half));
-        }
+        if (e.valid)
+            bring_into_view(*v, e.record.timestamp);
     }
     redraw(*v);
 }
 
+void show_whole_range(Viewer& v) {
+    // Only from and to are taken from the full view; cursors, mark and title stay as they are.
+    PlotView full = full_view(v.log, v.view.relays);
+    v.view.from = full.from;
+    v.view.to = full.to;
+    redraw(v);
+}
+
 void on_reset(GtkButton*, gpointer data) {
+    show_whole_range(*static_cast<Viewer*>(data));
+}
+
+// The event marked on the plot; null when none is. Found by the selected row, since several events
+// may share the time of the mark.
+const Event* marked_event(const Viewer& v) {
+    GtkTreeIter iter;
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(v.tree));
+    if (!v.view.marked || !gtk_tree_selection_get_selected(selection, nullptr, &iter))
+        return nullptr;
+    return &v.log.events[static_cast<size_t>(row_of(&iter))];
+}
+
+// Marks a valid event, brings it into view and reads it out; does nothing for null.
+void go_to_event(Viewer& v, const Event* e) {
+    if (!e)
+        return;
+    select_event(v, e);
+    // A row selected already sends no signal, though the range may have moved away from it.
+    bring_into_view(v, e->record.timestamp);
+    show_readout(v, e);
+}
+
+// Goes to the valid event after the marked one (by = 1) or before it (by = -1), and stays at
+// either end. Without a mark it starts at the event nearest to the middle of the range shown.
+void step_event(Viewer& v, int by) {
+    const Event* e = marked_event(v);
+    if (!e) {
+        go_to_event(v, nearest_event(v.log, middle_of(v.view)));
+        return;
+    }
+    const Event* first = v.log.events.data();
+    const Event* last = first + v.log.valid_count - 1;
+    if (by < 0 ? e > first : e < last)
+        e += by;
+    go_to_event(v, e);
+}
+
+// A key has no place on the plot: it zooms about the mark when that is in view, else the middle.
+void zoom_by_key(Viewer& v, double factor) {
+    const PlotView& view = v.view;
+    bool in_view = view.marked && view.mark >= view.from && view.mark <= view.to;
+    zoom_about(v, factor, in_view ? view.mark : middle_of(view));
+}
+
+// The plot's keys, while it has the focus. Any other key, or one with a modifier besides Shift,
+// goes on to the window.
+gboolean on_plot_key(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* v = static_cast<Viewer*>(data);
-    // Only from and to are taken from the full view; cursors, mark and title stay as they are.
-    PlotView full = full_view(v->log, v->view.relays);
-    v->view.from = full.from;
-    v->view.to = full.to;
-    redraw(*v);
+    guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if (held & ~static_cast<guint>(GDK_SHIFT_MASK))
+        return FALSE;
+    switch (event->keyval) {
+    case GDK_Left:
+    case GDK_KP_Left:
+    case GDK_Right:
+    case GDK_KP_Right: {
+        int by = event->keyval == GDK_Left || event->keyval == GDK_KP_Left ? -1 : 1;
+        // Shift pans, as it does with the wheel.
+        if (held)
+            pan_by(*v, by);
+        else
+            step_event(*v, by);
+        break;
+    }
+    case GDK_Page_Up:
+    case GDK_KP_Page_Up:
+        pan_by(*v, -10);
+        break;
+    case GDK_Page_Down:
+    case GDK_KP_Page_Down:
+        pan_by(*v, 10);
+        break;
+    // The valid events come first in the log, in time order.
+    case GDK_Home:
+    case GDK_KP_Home:
+        if (v->log.valid_count > 0)
+            go_to_event(*v, &v->log.events[0]);
+        break;
+    case GDK_End:
+    case GDK_KP_End:
+        if (v->log.valid_count > 0)
+            go_to_event(*v, &v->log.events[v->log.valid_count - 1]);
+        break;
+    case GDK_plus:
+    case GDK_equal: // the plus key without Shift on many layouts
+    case GDK_KP_Add:
+        zoom_by_key(*v, ZOOM_IN);
+        break;
+    case GDK_minus:
+    case GDK_KP_Subtract:
+        zoom_by_key(*v, ZOOM_OUT);
+        break;
+    case GDK_0:
+    case GDK_KP_0:
+        show_whole_range(*v);
+        break;
+    case GDK_a:
+    case GDK_A:
+    case GDK_b:
+    case GDK_B:
+        if (const Event* e = marked_event(*v))
+            set_cursor(*v, event->keyval == GDK_a || event->keyval == GDK_A ? 0 : 1, *e);
+        break;
+    case GDK_Delete:
+    case GDK_KP_Delete:
+        clear_cursors(*v);
+        break;
+    default:
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Runs a chooser and hands over the file accepted; null when none was.
@@ -734,15 +889,22 @@
         GTK_BOX(commands),
         button("events_export", GTK_STOCK_SAVE, _("_Export CSV…"), G_CALLBACK(on_export), v), FALSE,
         FALSE, 0);
-    GtkWidget* hint = gtk_label_new(
+    std::string help =
         _("Click: cursor A, B (and the row). Drag a cursor to move it; right click: none. "
-          "Drag: move. Ctrl+drag or middle drag: zoom to a range. Wheel: zoom."));
+          "Drag: move. Ctrl+drag or middle drag: zoom to a range. Wheel: zoom.");
+    help += "\n";
+    help += _("Keys on the plot: Left, Right, Home, End: records. Shift+Left, Shift+Right, "
+              "Page Up, Page Down: move. +, -, 0: zoom. A, B: cursor at the record; Delete: none.");
+    GtkWidget* hint = gtk_label_new(help.c_str());
     gtk_label_set_line_wrap(GTK_LABEL(hint), TRUE);
     gtk_box_pack_start(GTK_BOX(commands), hint, FALSE, FALSE, 12);
 
     v->area = gtk_drawing_area_new();
     gtk_widget_set_name(v->area, "events_plot");
     gtk_widget_set_size_request(v->area, 600, 360);
+    // A drawing area takes no focus, and so gets no keys, unless it is told to.
+    gtk_widget_set_can_focus(v->area, TRUE);
+    g_signal_connect(v->area, "key-press-event", G_CALLBACK(on_plot_key), v);
     // A drawing area gets no button, motion or scroll events unless it asks for them.
     gtk_widget_add_events(v->area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                        GDK_POINTER_MOTION_MASK | GDK_SCROLL_MASK);
